The station link tests that end with SIGTERM check too little of the clean stop. After one, a newcomer to the broker should read the station offline, the metrics page should be gone, and the process should have ended normally with code 0. Otherwise a dashboard could trust a stopped station.

Two tests end the station with SIGTERM, and they check different things. The one about alarms raised while the broker is away only asserts that `waitForFinished(10000)` returns true. The hangup test also expects exit code 0 and waits for `offline` on `second/lab/status` through its `Subscriber`. That subscriber has been connected all along, so it sees the message live. A dashboard opened after the stop sees only what the broker retained, and neither ending reads that.

Two examples show the gap. If the station crashes while it shuts down in the alarms test, `waitForFinished` still returns true and that ending passes today; with a check on `exitStatus()` it gets `CrashExit` instead of `NormalExit` and fails. If the station publishes `offline` without the retain flag, `sub.WaitFor` in the hangup test is satisfied, yet a newcomer still reads the earlier retained `online`. Comparing `Retained` with `offline` catches this.

I put the stop and its checks into one fixture method, `stopStation`, because both tests need the same sequence and the fixture already holds the broker and `metricsPort`. The status topic is a parameter, since the tests use different prefixes: `veltra8/lab/status` in one and `second/lab/status` in the other. Copying the checks into both tests would let them drift apart again. The live `sub.WaitFor` stays in the hangup test, because delivery to a connected subscriber is a separate matter from retention.

The broker may handle the last message slightly after the process exits, so the retained value is polled with `WaitIdly` rather than read once. The metrics page needs no polling: the listening socket closes with the process, and `HttpGet` returns an empty array when it cannot connect. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the station does not finish. I expect the station to pass these checks as it stands, since the hangup test already sees exit code 0 and `offline`, but retention on a clean stop is my inference and has to be confirmed by running the tests.

@@ -36,6 +36,17 @@
             QStringList{QStringLiteral("-p"), link, QStringLiteral("--archive"), dir.filePath(QStringLiteral("archive")), QStringLiteral("--mqtt"),
                 QStringLiteral("127.0.0.1:%1").arg(broker.Port()), QStringLiteral("--metrics"), QStringLiteral("127.0.0.1:%1").arg(metricsPort)}
                 + extra);
+    }
+    // Stops the station with SIGTERM and checks what a clean stop leaves: a
+    // newcomer reads it offline on `statusTopic`, its metrics page is gone.
+    void stopStation(QProcess& station, const QString& statusTopic)
+    {
+        ::kill(pid_t(station.processId()), SIGTERM);
+        ASSERT_TRUE(station.waitForFinished(10000));
+        EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(station.exitCode(), 0);
+        EXPECT_TRUE(WaitIdly([&] { return Retained(broker.Port(), statusTopic) == "offline"; }, 10000, 200));
+        EXPECT_TRUE(HttpGet(metricsPort, "/metrics").isEmpty());
     }
     QTemporaryDir dir;
     Broker broker{dir.path()};
@@ -140,8 +151,7 @@
         const auto events = sub.On(topic);
         return !events.empty() && QJsonDocument::fromJson(events.back().payload).object().value("pc_time").toString() > back.toString(Qt::ISODate);
     }, 20000, 50));
-    ::kill(pid_t(station.processId()), SIGTERM);
-    ASSERT_TRUE(station.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(stopStation(station, QStringLiteral("veltra8/lab/status")));
 
     // Every event once, in order, alarm and clear in turn, those of the
     // time away among them.
@@ -192,9 +202,7 @@
     EXPECT_TRUE(sub.WaitFor(QStringLiteral("second/lab/status"), "online"));
     EXPECT_TRUE(WaitIdly([&] { return HttpGet(metricsPort, "/metrics").contains("veltra8_build_info"); }, 10000, 50));
 
-    ::kill(pid_t(station.processId()), SIGTERM);
-    ASSERT_TRUE(station.waitForFinished(10000));
-    EXPECT_EQ(station.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopStation(station, QStringLiteral("second/lab/status")));
     EXPECT_TRUE(sub.WaitFor(QStringLiteral("second/lab/status"), "offline"));
 }
 
